Loading a session through LoadSession resets the window twice whenever the file opens: once before the read and once more after it. The second reset only clears what was just cleared, and it hides which entry point owns the reset. The close handler, the first-show handler and the save-failure branch also bury simple decisions in nesting and inline loops. We want one reset per load and code in these places that reads straight through. A session that cannot be opened from the command line must still leave the current request alone, and messages, their order and what gets scanned must stay the same.

LoadSession calls NewSession() and then hands over to readSession(), which calls LoadSessionFile() and, when read.loaded is true, calls NewSession() again before setRequest(). So a successful load through LoadSession performs the whole reset twice in a row. Nothing between the two calls puts anything back into the window, because the only thing that happens there is the file being read. The second call therefore clears a window that is already clear.

The duplication exists because two callers need different reset rules. LoadSession resets first, whether the file opens or not, as its comment says. The command-line path in showEvent() uses readSession() directly and must not reset when the file cannot be opened, so readSession() resets only on success. Both rules are right, but LoadSession reaches the second rule after applying its own.

What the two paths really share is the part after the reset: set the request when the file opened, then show the reading's error when there is one. I move that part into a file-local function, ShowRead(), which takes the window, the prompter and the SessionRead. LoadSession then does its unconditional reset, reads and calls ShowRead(). readSession() reads, resets only if read.loaded, and calls ShowRead(). Each entry point states its own reset rule once.

A tempting alternative is to keep LoadSession as a thin wrapper and have it call NewSession() only when readSession() returns loaded as false. That also gives one reset per load, but it changes an order the user can see. For a file in a missing folder, the error message would appear before the reset, over the old rows and the old request. Today the window is already empty when that message appears, so I keep the reset ahead of the read in LoadSession.

Another option is a boolean parameter on readSession() that says whether to reset. That would change its declaration in the header, and it would turn a rule that is easy to state into a flag every reader has to decode. A free function in an unnamed namespace needs no declaration elsewhere, and ShowRead() only uses setRequest(), which MainFrm offers publicly, plus the prompter passed in.

Take a session file with two good rows followed by a damaged line, loaded through LoadSession. Under the present lines NewSession() runs, the file is read with loaded true and error set, NewSession() runs again, the request with two rows is set, and the message with the error number follows. Under the new lines NewSession() runs once, the file is read, the same two rows are set, and the same message follows. LoadSession returns true in both cases. The only difference is the missing second reset, which a listener would notice only as one model reset fewer.

Now take "/data/none/a.gmr", where the folder /data/none does not exist, given on the command line. LoadSessionFile() reports loaded as false with error 76. Both versions skip NewSession() and setRequest(), so the request stays as it was, show the message titled 76, and then show "File Not Found" with the path in double quotes. No scan starts. If the folder exists and only the file is missing, there is no error, so just the second message appears, again in both versions.

The lambda in showEvent() holds that second decision as an if/else whose comments hang off the branches, with the normal outcome first and the failure trailing. I turn it around so that the failure informs the user and returns, and ScanCommand() is the last line. The SessionRead local goes away because only loaded is used there. The comment about a damaged row line stays beside ScanCommand(), since a file that opens but has a bad line is still scanned with the rows before it.

The same handler tests m_activated, returns if it is set, and assigns true a few lines later. Testing and setting the flag is one step, so std::exchange(m_activated, true) expresses it in the condition. The flag is still set before OfferInterruptedUndo() is called, so a further show event during that offer returns early as it does now. This needs the <utility> header, which I include explicitly rather than relying on another header to bring it in.

SaveSession() ends in a condition with two negations around a long, deeply indented call to inform(). A guard that returns when saved is true or quiet is set says the same thing and leaves the message at function level. By De Morgan the two conditions are exact opposites, so with a failed write and quiet false the critical message still appears, and with quiet true it still does not. closeEvent() passes true for the default session, so closing stays silent.

In closeEvent() the remaining piece of inline mechanics is the loop over QApplication::topLevelWidgets() that skips the main window and closes whatever is visible. I give it a name, CloseOtherWindows(), so the handler reads as a sequence: stop the work, save the layout, save the default session, close the other windows, accept. The filter and the call's position are the same, so the default session is still written before any other window closes.

Tests should pin the behaviour that must survive. LoadSession on a missing file returns false and leaves an empty request, while the same missing file on the command line leaves an existing request intact and shows the quoted path. A file with a bad line keeps the rows before it, shows its message once and is scanned when it comes from the command line. A count of modelReset signals around a successful LoadSession would pin the single reset, provided that setRows() emits one reset per call, which is probable but still has to be checked in the model.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <utility>
 
 #include "persist/session_file.h"
 #include "texts/file_texts.h"
@@ -21,6 +22,29 @@
 
 namespace geminor {
 
+namespace {
+
+/// Sets the request of a session that opened, in a window reset before, and shows the
+/// reading's failure when it had one.
+void ShowRead(MainFrm &window, Prompter &prompter, const SessionRead &read)
+{
+    if (read.loaded)
+        window.setRequest(read.request);  // the rows before a bad line stay
+    if (read.error)
+        prompter.inform(&window, QString::number(static_cast<int>(read.error->number)),
+                        QString::fromStdString(SessionErrorText(*read.error)));
+}
+
+/// Closes the program's visible windows other than `mainWindow`.
+void CloseOtherWindows(const QWidget &mainWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != &mainWindow && window->isVisible())
+            window->close();
+}
+
+}  // namespace
+
 void MainFrm::NewSession()
 {
     m_model->setRows({});
@@ -35,19 +59,17 @@
 bool MainFrm::LoadSession(const std::string &FileName)
 {
     NewSession();  // from the menu the window is reset first, whether the file opens or not
-    return readSession(FileName).loaded;
+    const SessionRead read = LoadSessionFile(FileName);
+    ShowRead(*this, m_prompter, read);
+    return read.loaded;
 }
 
 SessionRead MainFrm::readSession(const std::string &FileName)
 {
     SessionRead read = LoadSessionFile(FileName);
-    if (read.loaded) {  // one named on the command line that cannot be opened leaves the request as it was
+    if (read.loaded)  // one named on the command line that cannot be opened leaves the request as it was
         NewSession();
-        setRequest(read.request);  // the rows before a bad line stay
-    }
-    if (read.error)
-        m_prompter.inform(this, QString::number(static_cast<int>(read.error->number)),
-                          QString::fromStdString(SessionErrorText(*read.error)));
+    ShowRead(*this, m_prompter, read);
     return read;
 }
 
@@ -59,12 +81,13 @@
     if (FileName.empty())
         return;
     const Status saved = SaveSessionFile(FileName, request());
-    if (!saved && !quiet)
-        m_prompter.inform(this, QStringLiteral("Error"),
-                          QStringLiteral("The session could not be saved to %1:\n%2")
-                              .arg(QFile::decodeName(FileName.c_str()),
-                                   QString::fromStdString(WriteErrorText(saved.error()))),
-                          QMessageBox::Critical);
+    if (saved || quiet)
+        return;
+    m_prompter.inform(this, QStringLiteral("Error"),
+                      QStringLiteral("The session could not be saved to %1:\n%2")
+                          .arg(QFile::decodeName(FileName.c_str()),
+                               QString::fromStdString(WriteErrorText(saved.error()))),
+                      QMessageBox::Critical);
 }
 
 void MainFrm::closeEvent(QCloseEvent *event)
@@ -74,31 +97,29 @@
     SaveWindowLayout(*this, *m_resultList, m_settings);
     if (!m_defaultSession.empty())
         SaveSession(m_defaultSession, true);  // silently: closing is never refused
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            window->close();  // the dialogs and the picture viewer go with the main window
+    CloseOtherWindows(*this);  // the dialogs and the picture viewer go with the main window
     event->accept();
 }
 
 void MainFrm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    if (m_activated)
+    if (std::exchange(m_activated, true))
         return;
     // The first time the window comes up: not every desktop activates a new window, so this
     // does not wait for the activation itself.
-    m_activated = true;
     const QString path = m_commandLine;  // a path as the system handed it over, quotes and all
     // The session named on the command line is scanned once the interrupted operations are dealt with.
     OfferInterruptedUndo(*m_context, [this, path] {
         if (path.isEmpty())
             return;
-        const SessionRead read = readSession(QFile::encodeName(path).toStdString());
-        if (read.loaded)
-            ScanCommand();  // a damaged row line keeps the rows before it, and they are scanned
-        else                // after the reading's own failure, when it had one (a missing folder)
+        if (!readSession(QFile::encodeName(path).toStdString()).loaded) {
+            // after the reading's own failure, when it had one (a missing folder)
             m_prompter.inform(this, QStringLiteral("File Not Found"),
                               QLatin1Char('"') + path + QLatin1Char('"'), QMessageBox::Critical);
+            return;
+        }
+        ScanCommand();  // a damaged row line keeps the rows before it, and they are scanned
     });
 }
 
